When the link drops during a running job, the console gives the reason and the last acknowledged line, but not which lines were already sent and never answered. The machine may or may not have run those. Please list them in the console, with file line number and text, so the operator can judge where to resume. Keep long lists bounded and the existing messages as they are.

When the link is lost, the console gets `log.serial_lost` with the reason. If a job was streaming, one more line follows: `log.link_lost_last_line` with the last acknowledged line, or `log.link_lost_no_line` when the job has not got past `jobFirstLine`. That tells the operator where certainty ends, but not which lines after it had already gone out. Those are the lines that matter when choosing a resume point, because the controller may or may not have run them.

The information already exists on the program lines. The interruption bookkeeping marks every line that was sent and not answered as `ProgramLineState::Unconfirmed`, and `unconfirmedLinesFrom` returns the indices of such lines from a given start, up to a limit. `handleSerialLost` runs with the state lock held, so I can read `programLines` there directly. The locked getters are not an option, because they would take the same mutex again. I start the search at `jobFirstLine`, since a resumed job leaves the marks of an earlier run on the lines before its start, and those do not belong to this loss.

I considered putting the range into the existing message, but its translated text takes a single argument, and changing the translations is outside this work. Instead, each unconfirmed line becomes its own error entry, made of the state word from `programLineStateText`, the file's line number and the line's text. The state word stays in English in every language, which I accept because the number and the G-code carry the meaning. The entries go before the existing closing message, so that message remains the last thing `handleSerialLost` writes.

Take a job that starts at the top of the file and has file line 11 as its last acknowledged line, with line 12 `G1 X10` and line 13 `G1 X20` sent and unanswered. Today the console shows the loss reason and then the message naming the last acknowledged line. With the change, `Unconfirmed 12: G1 X10` and `Unconfirmed 13: G1 X20` appear between those two messages. A controller with a large receive buffer can have many short lines in flight, so I cap the list at 16. I ask for 17 indices, which shows whether the list was cut: with 20 unconfirmed lines the console gets the first 16 and then `Unconfirmed ...`, while with exactly 16 there is no such marker.

If every sent line was answered, the list is empty and the console reads as it does now. The same holds when no job was streaming, because the listing sits inside the `jobStreaming` branch. A test should drop the link with two lines in flight and check both entries, their order and the unchanged closing message. It should also cover the boundary between 16 and 17 unconfirmed lines, and a resumed job with old `Unconfirmed` marks before its first line. One thing still has to be checked: that `lastAcknowledgedLine` counts the way `ProgramLine::number` does in files with blank or comment lines, so that the two numbers read consistently side by side.

@@ -7,7 +7,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Most unconfirmed lines written to the console when the link is lost: a controller with a large
+// receive buffer can hold many short ones.
+constexpr std::size_t kMaxUnconfirmedListed = 16;
+
+// Console texts for the lines from index `first` on that were sent and never answered, such as
+// "Unconfirmed 12: G1 X10" with the file's own line number. A list cut at the limit ends in
+// "Unconfirmed ...".
+std::vector<std::string> unconfirmedLineTexts(const std::vector<ProgramLine>& lines, int first) {
+    // One more than is listed is asked for, to know whether the list is cut.
+    std::vector<int> indices = unconfirmedLinesFrom(lines, first, kMaxUnconfirmedListed + 1);
+    const bool cut = indices.size() > kMaxUnconfirmedListed;
+    if (cut) indices.resize(kMaxUnconfirmedListed);
+    const std::string label = programLineStateText(ProgramLineState::Unconfirmed);
+    std::vector<std::string> texts;
+    for (const int index : indices) {
+        const ProgramLine& line = lines[static_cast<std::size_t>(index)];
+        texts.push_back(label + " " + std::to_string(line.number) + ": " + line.text);
+    }
+    if (cut) texts.push_back(label + " ...");
+    return texts;
+}
+
+}  // namespace
 
 // The eventfd is made before the worker thread starts because the worker waits on it between
 // cycles; when it cannot be made the constructor throws and no thread is started.
@@ -190,6 +219,9 @@
     }
     logError(formatMessage("log.serial_lost", reason));
     if (jobStreaming) {
+        // The lines the controller may or may not have run. The search starts at the job's first line
+        // because lines before it can keep marks from an earlier run.
+        for (const std::string& text : unconfirmedLineTexts(programLines, jobFirstLine)) logError(text);
         // A line is named only when the job got past its first line. For example, with
         // jobFirstLine 10 and lastLine 10, the no-line message is logged.
         logError(lastLine > jobFirstLine ? formatMessage("log.link_lost_last_line", std::to_string(lastLine))
